The SharedText tests cover assignment, move, comparison and hashing, but they do not check swap directly. Please add coverage for swapping two texts, with empty, inline and longer texts in every pairing. Each object should end up with the other's text, a long text should keep its block, and later replacing one of the swapped texts should leave the others intact. The file's summary comment should mention swap as well.

The summary at the top of the file lists assignment, move, comparison and hashing, and swap is missing from that list. The class has a public swap member, and copy assignment is built on it, so a mistake there would affect more than direct callers. The check just before ComparesAndHashesByContent only establishes that a moved-from text is empty. That says nothing about two live texts trading places, where neither object may end up empty unless the other one was.

Swap is interesting because the two objects may store their text differently. Up to 22 bytes live in the object itself, while a longer text is a pointer to a counted block. The storage form therefore has to travel with the text. I want texts of 0, 5, 22, 23 and 64 bytes, paired in every order, which gives 25 pairs. Deriving the 22 and 23 from kInlineCapacity keeps those two texts on either side of the limit if the limit moves. A few hand-picked pairs would be shorter, but they could easily leave out one direction, such as a long text swapped into an object that held a short one.

Comparing views alone is too weak, because an implementation that copied the bytes into a new block would also pass. So I record b.data() before the swap and compare it with a.data() afterwards. The addresses must match exactly when the text is not inline, since an inline text has to be read from its new object. For the other direction I keep a copy of a's text. After the swap, b must share that copy's block if the text is long and must not share an address with it if the text is inline.

Take left as "short" and right as 23 bytes of 'h'. Today no check exercises that pair. In the new test, a.view() is the 23-byte text, a.is_inline() is false and a.data() equals the recorded address. Meanwhile b.view() is "short", b.is_inline() is true, and b.data() differs from the address in the kept copy. With 22 and 64 bytes the same expectations hold, with the 22-byte text inline in b.

Ownership needs one more step. After the swap I assign a new short text to b, which gives up b's share of left's block when left is long. The kept copy must still read as left, and a must still read as right. A wrong reference count might only show up as a read of freed memory, so a sanitizer build would catch it more reliably than these comparisons do. I leave out swapping an object with itself, because swap calls memcpy between the two objects and the ranges would then overlap. Nothing outside the tests has to change, and the summary comment gains the word swap so that it stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Checks a string type that holds short text inside the object and lets copies of a longer one
  * share a block. The tests go over both sides of the inline limit, then over assignment, move,
- * comparison and hashing. The last one copies and drops a shared text on several threads at once.
+ * swap, comparison and hashing. The last one copies and drops a shared text on several threads at
+ * once.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,33 @@
   EXPECT_TRUE(c.empty());  // NOLINT: a moved-from text is empty
 }
 
+TEST(SharedText, SwapExchangesTextsWhereverTheyAreHeld) {
+  // Empty, short, both sides of the inline limit and well past it, paired in every order.
+  const std::vector<std::string> texts{"", "short", std::string(SharedText::kInlineCapacity, 'i'),
+                                       std::string(SharedText::kInlineCapacity + 1, 'h'), std::string(64, 'x')};
+  for (const std::string& left : texts) {
+    for (const std::string& right : texts) {
+      SCOPED_TRACE(testing::Message() << left.size() << " and " << right.size() << " bytes");
+      SharedText a(left), b(right);
+      const SharedText kept = a;
+      const char* const right_bytes = b.data();
+      a.swap(b);
+      EXPECT_EQ(a.view(), right);
+      EXPECT_EQ(b.view(), left);
+      EXPECT_EQ(a.is_inline(), right.size() <= SharedText::kInlineCapacity);
+      EXPECT_EQ(b.is_inline(), left.size() <= SharedText::kInlineCapacity);
+      // A long text takes its block along; an inline one is read from its new object.
+      EXPECT_EQ(a.data() == right_bytes, !a.is_inline());
+      EXPECT_EQ(b.data() == kept.data(), !b.is_inline());
+      // b now holds a share of left's block, if there is one, and gives up only that share.
+      b = SharedText("other");
+      EXPECT_EQ(b.view(), "other");
+      EXPECT_EQ(kept.view(), left);
+      EXPECT_EQ(a.view(), right);
+    }
+  }
+}
+
 TEST(SharedText, ComparesAndHashesByContent) {
   const std::string text(30, 'k');
   SharedText a(text), b{std::string_view(text)};
